A control that was taken over with SubclassWindow stops working once its CWnd lets go of it. After Detach, the window still runs through AfxWndProc, but its messages go to DefWindowProcW, so a list view no longer answers as a list view. Attaching or subclassing it with a second CWnd does not bring the built-in behaviour back either.

We want to release such a window, or hand it to another CWnd, and have it keep its own behaviour throughout. An object that has detached must also carry nothing over to the next window it is attached to.

The weakness is in who remembers a window's earlier procedure. SubclassWindow installs AfxWndProc and stores the procedure it replaced in super_, which is a member of the CWnd. That is the only place the procedure is kept, because the Permanent map holds nothing but a CWnd pointer for each handle. The procedure is a property of the window, yet it lives in an object that can leave the window before the window dies.

Detach shows the first consequence. It erases the map entry and nulls m_hWnd, but it does not touch the window procedure, so the window goes on calling AfxWndProc. There FromHandlePermanent finds no object, and unless an object is being created on that thread, the message goes straight to DefWindowProcW. The procedure that knew how to be a list view or a progress bar is still alive in the code, but nothing leads to it any more.

The second consequence appears when another CWnd takes the window. SubclassWindow on the new object gets AfxWndProc back as the replaced procedure and sets super_ to null, because forwarding to AfxWndProc would recurse. Avoiding the recursion is right, but the fallback to DefWindowProcW discards the control's behaviour. Plain Attach on a fresh object ends up the same way, since it does not set super_ at all.

There is also a leak in the other direction. Detach leaves super_ set, and Attach does not reset it. An object that once subclassed a list view and is then attached to a window using the default class would pass unhandled messages for that window to the list view's procedure. That procedure would be working on a window that never had its state.

Take a list view with two rows that object A has subclassed, and send it LVM_GETITEMCOUNT. While A is attached, the message reaches the list view's procedure through super_ and the answer is 2. After A.Detach(), the present lines send the same message to DefWindowProcW, which probably returns 0 for a message it does not know. With the new lines, AfxWndProc finds the recorded procedure for that handle and calls it, so the answer stays 2.

Now let object B call SubclassWindow on the same list view, either after A has detached or while A is still attached. Today SetWindowLongPtrW returns AfxWndProc, B's super_ becomes null, and LVM_GETITEMCOUNT again ends in DefWindowProcW. With the record in place, TakeOver sees that AfxWndProc was already installed, leaves the recorded procedure alone and returns it. B's super_ is then the list view's procedure and the count is 2.

So I keep the procedure with the window. Each Permanent entry becomes a small WindowRecord holding the attached object and the procedure that AfxWndProc replaced. I prefer this to a second map keyed by handle, because the two facts have nearly the same lifetime and one entry cannot get out of step with itself. super_ stays as the object's copy, so the default handling that reads it needs no change.

The obvious alternative is to have Detach put the old procedure back on the window. It is shorter, but it breaks something that works today. An object that detaches and is later attached to the same window still gets its messages, because AfxWndProc is still installed and super_ is still set. If Detach restored the procedure, Attach would have to install AfxWndProc again, and the header promises that Attach leaves the window procedure unchanged. Keeping AfxWndProc in place and teaching it to forward avoids that conflict.

An entry can now exist with a null object, so every reader of the map has to allow for that. FromHandlePermanent returns the object field, which is null for a released window, just as it returns null today for a missing entry. The destructor compares the recorded object with this, so it still destroys only a window that is registered to it. ReleaseObject erases the entry when there is no procedure worth keeping, so a released window of the default class leaves nothing behind.

Cleanup at the end of a window's life matters because handles are pointers and an address may be used again. A record left over from a dead list view could give a later window the wrong procedure. For an attached window, the WM_DESTROY branch of AfxWndProc puts the recorded procedure back and then detaches the object, which erases the entry. For a released window, DispatchUnattached forwards WM_DESTROY first and then restores the procedure and drops the record. ReleaseObject also drops the whole record if the handle is already dead when the object lets go.

The order in the WM_DESTROY branch is deliberate. I restore the procedure before calling Detach, so the result does not depend on whether IsWindow still accepts the handle at that moment. Restoring clears the recorded procedure while the object is still in the record, and Detach then finds nothing left to keep. PostNcDestroy still runs last, which matters because the object may delete itself there.

In CreateEx, a window whose class never calls AfxWndProc already goes through SubclassWindow and gains a record that way. The other branch, where the object was attached during creation but the procedure is something else, installs AfxWndProc by hand. It has to use the same helper, otherwise a window created there would lose its behaviour on release while one that was subclassed afterwards would not.

One thing I leave as it is: when a window is re-pointed at a second object, the first object keeps its m_hWnd. Attach documents the re-pointing, and clearing the other object's handle would be a separate change that callers could notice. It does no harm here, because ReleaseObject acts only when the record still names the object that is letting go. A late Detach on the first object therefore cannot take the window away from the second.

A test should create a list view, insert two rows, subclass it with A, detach A and expect a count of 2 from SendMessageW. It should then subclass it with B and expect 2 again, and do the same with plain Attach. Another case should destroy the released window and check that IsWindow is false and that FromHandlePermanent gives null. A last case should attach the detached A to a window of the default class and check that a list view message is no longer answered by the list view's procedure. DDX_Control binds through SubclassWindow, so the dialogs that use it should behave as before, and their existing tests ought to confirm that.

@@ -7,11 +7,72 @@
 
 namespace {
 
-// Maps each attached window to the object handling its messages; the map does not own the objects.
-std::unordered_map<HWND, CWnd*>& Permanent() {
-  static std::unordered_map<HWND, CWnd*> map;
+// What is remembered about a window that has an attached object or that AfxWndProc took over.
+struct WindowRecord {
+  // The object handling the window's messages, not owned; null once the object has let go of a
+  // window that still runs through AfxWndProc.
+  CWnd* object = nullptr;
+  // The procedure AfxWndProc replaced; null when it replaced none. It belongs to the window, so
+  // it outlives the object that did the subclassing.
+  WNDPROC original = nullptr;
+};
+
+// Maps each such window to its record.
+std::unordered_map<HWND, WindowRecord>& Permanent() {
+  static std::unordered_map<HWND, WindowRecord> map;
   return map;
 }
+
+CWnd* AttachedObject(HWND hwnd) {
+  auto it = Permanent().find(hwnd);
+  return it == Permanent().end() ? nullptr : it->second.object;
+}
+
+// Takes `object` off the window; does nothing when the window is mapped to another object.
+void ReleaseObject(HWND hwnd, const CWnd* object) {
+  auto it = Permanent().find(hwnd);
+  if (it == Permanent().end() || it->second.object != object) return;
+  // A live window that was taken over still needs its original procedure; any other record has
+  // served its purpose.
+  if (it->second.original && IsWindow(hwnd))
+    it->second.object = nullptr;
+  else
+    Permanent().erase(it);
+}
+
+// Installs AfxWndProc on the window and returns the procedure for default handling, or null when
+// that is DefWindowProcW.
+WNDPROC TakeOver(HWND hwnd) {
+  auto replaced = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  WindowRecord& record = Permanent()[hwnd];
+  // When the window already ran through AfxWndProc, forwarding to it would recurse; the procedure
+  // recorded by the first takeover, if any, stays the right one.
+  if (replaced != &AfxWndProc) record.original = replaced;
+  return record.original;
+}
+
+// Puts the replaced procedure back on a window that is going away and forgets it, so that no
+// record is left for a later window with the same handle.
+void RestoreOriginalProc(HWND hwnd) {
+  auto it = Permanent().find(hwnd);
+  if (it == Permanent().end() || !it->second.original) return;
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
+  it->second.original = nullptr;
+  if (!it->second.object) Permanent().erase(it);
+}
+
+// Handles a message for a window that runs through AfxWndProc but has no object: a control
+// released by its object goes on behaving like the control it is.
+LRESULT DispatchUnattached(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto it = Permanent().find(hwnd);
+  WNDPROC original = it == Permanent().end() ? nullptr : it->second.original;
+  if (!original) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  LRESULT result = ::CallWindowProcW(original, hwnd, message, wParam, lParam);
+  if (message == WM_DESTROY) RestoreOriginalProc(hwnd);
+  return result;
+}
+
 // Owns wrapper objects made by FromHandle for windows with no attached object; they live until
 // their window dies and a later FromHandle sweeps them out.
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& Temporary() {
@@ -62,7 +123,7 @@
 CWnd::~CWnd() {
   // Only the object registered for the window destroys it; temporaries and detached objects leave
   // the window alone.
-  if (m_hWnd && !temporary_ && Permanent().count(m_hWnd) && Permanent()[m_hWnd] == this) {
+  if (m_hWnd && !temporary_ && AttachedObject(m_hWnd) == this) {
     HWND hwnd = m_hWnd;
     ::DestroyWindow(hwnd);
     Permanent().erase(hwnd);
@@ -71,8 +132,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
   if (!IsWindow(hwnd)) return nullptr;
-  auto it = Permanent().find(hwnd);
-  return it == Permanent().end() ? nullptr : it->second;
+  return AttachedObject(hwnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
@@ -95,27 +155,27 @@
   // object is re-pointed at this one.
   if (!IsWindow(hwnd) || m_hWnd) return FALSE;
   m_hWnd = hwnd;
-  Permanent()[hwnd] = this;
+  WindowRecord& record = Permanent()[hwnd];
+  record.object = this;
+  // A window taken over earlier brings its original procedure along; for any other window this is
+  // null, whatever window the object was attached to before.
+  super_ = record.original;
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  if (hwnd) {
-    auto it = Permanent().find(hwnd);
-    if (it != Permanent().end() && it->second == this) Permanent().erase(it);
-  }
+  // AfxWndProc stays installed on a subclassed window and forwards to the original procedure until
+  // another object is attached.
+  if (hwnd) ReleaseObject(hwnd, this);
   m_hWnd = nullptr;
+  super_ = nullptr;
   return hwnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!Attach(hwnd)) return FALSE;
-  super_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // When the window already ran through AfxWndProc, forwarding to it would recurse, so default
-  // handling falls back to DefWindowProcW.
-  if (super_ == &AfxWndProc) super_ = nullptr;
+  super_ = TakeOver(hwnd);
   return TRUE;
 }
 
@@ -152,8 +212,7 @@
   } else if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
     // The object was attached during creation, yet the window's procedure is not AfxWndProc, so
     // install it and keep the old one as super_ for default handling.
-    super_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    super_ = TakeOver(hwnd);
   }
   return TRUE;
 }
@@ -285,7 +344,7 @@
     wnd = t_creating;
     wnd->Attach(hwnd);
   }
-  if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  if (!wnd) return DispatchUnattached(hwnd, message, wParam, lParam);
   MSG msg;
   msg.hwnd = hwnd;
   msg.message = message;
@@ -301,10 +360,9 @@
   // messages such as WM_NCDESTROY bypass this object; PostNcDestroy runs last.
   if (message == WM_DESTROY) {
     // The window is going away: the object outlives it, detached.
-    WNDPROC super = wnd->super_;
+    // Restoring first leaves Detach nothing to keep, so the window's record goes with it.
+    RestoreOriginalProc(hwnd);
     wnd->Detach();
-    wnd->super_ = nullptr;
-    if (super) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
     wnd->PostNcDestroy();
   }
   return result;
